The Wine command tests dismiss the about box and the missing-help message with a single Return, sent once the box shows. A key that arrives before Wine's box has the keyboard goes elsewhere. The box then stays open, and the test fails although the program is right. Return should be given again while the box still shows, but not once it has closed, and the same should hold for the item keys in menus. The missing-help test should also stop if its message never comes, and it should leave no copied program in the temporary directory when it fails.

The weakness is in how these tests get rid of a box. In the about box test, `q.activate(*about)` is followed by one `key(q.session, "Return")` and then a wait for the window to stop being viewable. In the missing-help test there is not even an activation: as soon as two windows titled "Quorvel" are viewable, one Return is sent, and the test waits for the count to fall back to 1. In both places the wait only watches. If that one Return is lost, nothing that happens during the wait can close the box.

A Return can be lost because viewable is not the same as having the keyboard. The window manager maps the message box, and input focus moves to it as a separate step, which Wine then has to process. The harness's `key` returns once the window manager has seen the input, but that says nothing about which window received it. A Return that arrives in between probably goes to the main window, which is disabled while the message is up and so ignores it.

The file already knows this problem for menus. The comment above `command` says that a key that came before Wine's menu took the keyboard went elsewhere, and the function therefore presses the item's key, waits 2s for the menu to close, and presses again within `kPatience`. The boxes have the same cause and need the same treatment. So I move that loop into one helper, `pressUntil`, and let the menus, the about box and the message box all use it, instead of writing the loop out two more times.

The present menu loop also has a small flaw that I do not want to spread. It sends the key first on every round and never looks beforehand. If the menu closes just after the inner 2s wait has given up, the next round still sends the item's key, and that key lands in whatever the command has opened. With Return the stray key could press a default button somewhere. `pressUntil` therefore asks its condition before each key and returns true at once when it already holds. A gap between that look and the key remains, but it is very short compared with what a slow machine can produce today.

I considered activating the message box before a single Return, as the about box test does. That narrows the window but still depends on Wine having taken the focus by the time the key arrives, and it would need the message box's window id, which the test does not have. A fixed pause before the key is no better: the harness's own rule is that every wait is a condition with a bound, never a sleep. Repeating the key needs neither a window id nor a guess about timing.

The helper takes the condition as a `std::function<bool()>`, the same type that `waitUntil` accepts. A list of windows would suit the menus and the about box, but the message box is recognised only by the number of windows with its title. With a condition, the menu passes its existing `closed` lambda, the about box passes "no longer viewable", and the message passes "one window titled Quorvel". Each caller keeps the criterion it uses now, so no check is loosened.

Take the missing-help test with the first Return lost. Under the present lines the count stays at 2, the wait runs through the 10s of `kPatience`, and the expectation of 1 fails. Under the new lines the count is 2 at the first look, Return goes out and is lost, and the inner wait gives up after 2s. The next round finds the count still at 2 and sends Return again. The box now has the keyboard and closes, the count becomes 1, and the step passes a little over 2s after it began.

Take a menu that needs slightly more than 2s to close after its item was accepted. Today the key goes out a second time even if the menu has vanished by then. With the look first, `closed` is true at the start of the second round, no second key is sent, and `command` returns normally. When the first key works promptly, which should be the usual case, exactly one key is sent both before and after the change.

Looking first has a consequence for the missing-help test. If the message never came, one window titled "Quorvel" would already satisfy the condition, and the dismissal would succeed without pressing anything. Today the arrival of the second window is only an `EXPECT_TRUE`, so the test would carry on into that empty success. I make it an `ASSERT_TRUE`: without the message there is nothing to dismiss, and the remaining steps would say nothing useful. I also print the program's output there, as the help window test does.

An early return makes another fault in that test matter more. The folder holding the copied program is removed by `remove_all` on the last line, which a failed `ASSERT_TRUE` skips, and so does an exception from `command` or from starting the program. The folder is then left in the system's temporary directory. The harness has `TempDir`, which creates a fresh directory and removes it in its destructor, so I use that in place of the name built from the process id.

The order of destruction has to stay right. The inner braces exist today so that `q` is gone before the folder is removed. With `TempDir` declared before `q`, the language destroys `q` first and the directory afterwards on every way out, so the braces can go. Because the directory is fresh, `overwrite_existing` has no purpose either. I include `harness/TempDir.h` directly, since the test now names the type itself, and `<functional>` for the helper's parameter.

What the tests should pin down stays the same: the about box closes on its default button, the missing help gives a message and no help window, and after Return only the main window carries the title while the process still runs. A box that really ignores Return still fails, after several presses within about the same bound. The failure texts say which box stayed open, so a real defect is easy to tell from a menu that refused its key.

@@ -1,17 +1,33 @@
 #include "Bmp.h"
 #include "WineQuorvel.h"
+#include "harness/TempDir.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace quorvel::e2e;
 
 namespace {
 
+// Gives the key, and again every 2s, until `done`: a key that came before Wine's menu or box
+// took the keyboard went elsewhere. It looks before each key, so that a menu or box that
+// closed late does not leave the next key to whatever shows after it. False if it is still
+// not done when the patience is over.
+bool pressUntil(const WineQuorvel& q, const std::string& combo,
+                const std::function<bool()>& done) {
+    return waitUntil(
+        [&] {
+            if (done()) return true;
+            key(q.session, combo);
+            return waitUntil(done, 2s);
+        },
+        kPatience);
+}
+
 // The menu command by its access keys, as a person gives it from the keyboard: once the
-// menu has dropped down, its item's key, again while the menu still shows (a key that came
-// before Wine's menu took the keyboard went elsewhere), until the menu has closed.
+// menu has dropped down, its item's key, until the menu has closed.
 void command(WineQuorvel& q, const std::string& menu, const std::string& item) {
     q.activate(q.main);
     const std::vector<xcb_window_t> before = q.viewableTopLevelWindows();
@@ -31,13 +47,8 @@
         return std::none_of(dropped.begin(), dropped.end(),
                             [&](xcb_window_t w) { return isViewable(q.x(), w); });
     };
-    const bool taken = waitUntil(
-        [&] {
-            key(q.session, item);
-            return waitUntil(closed, 2s);
-        },
-        kPatience);
-    if (!taken) throw std::runtime_error("the menu took no " + item + " and stayed open");
+    if (!pressUntil(q, item, closed))
+        throw std::runtime_error("the menu took no " + item + " and stayed open");
 }
 
 } // namespace
@@ -100,8 +111,9 @@
         EXPECT_FALSE(waitUntil([&] { return q.lensOuter() != lens; }, 1s)) << "the lens moved";
 
         q.activate(*about);
-        key(q.session, "Return"); // 了解 is the default button
-        ASSERT_TRUE(waitUntil([&] { return !isViewable(q.x(), *about); }, kPatience));
+        // 了解 is the default button
+        ASSERT_TRUE(pressUntil(q, "Return", [&] { return !isViewable(q.x(), *about); }))
+            << "the about box stayed open";
     }
     command(q, "e", "Escape"); // the menu opens again once the box is gone
 }
@@ -115,23 +127,23 @@
 // A program copied alone into a folder has no help beside it: the message says so
 // and the program runs on.
 TEST(WineHelp, AMissingHelpFileGivesTheMessageAndTheProgramRunsOn) {
-    const std::filesystem::path alone =
-        std::filesystem::temp_directory_path() / ("quorvel-alone-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(alone);
-    std::filesystem::copy_file(QUORVEL_EXE, alone / "quorvel.exe",
-                               std::filesystem::copy_options::overwrite_existing);
-    {
-        WineQuorvel q({alone / "quorvel.exe"});
-        command(q, "h", "h");
-        // the message box carries the program's name as its title, beside the main window
-        EXPECT_TRUE(waitUntil([&] { return q.viewableTitled("Quorvel").size() == 2; }, kPatience));
-        EXPECT_TRUE(q.viewableTitled("Quorvel ヘルプ").empty());
-        key(q.session, "Return");
-        EXPECT_TRUE(waitUntil([&] { return q.viewableTitled("Quorvel").size() == 1; }, kPatience));
-        EXPECT_TRUE(q.process->running());
-        ASSERT_TRUE(q.waitForViewOfBlock().matches());
-    }
-    std::filesystem::remove_all(alone);
+    // before the program, so that it is removed after the program has gone, however the
+    // test ends
+    const TempDir alone("quorvel-alone");
+    const std::filesystem::path exe = alone.path() / "quorvel.exe";
+    std::filesystem::copy_file(QUORVEL_EXE, exe);
+    WineQuorvel q({exe});
+    command(q, "h", "h");
+    // the message box carries the program's name as its title, beside the main window;
+    // without it there is nothing to dismiss
+    ASSERT_TRUE(waitUntil([&] { return q.viewableTitled("Quorvel").size() == 2; }, kPatience))
+        << q.output();
+    EXPECT_TRUE(q.viewableTitled("Quorvel ヘルプ").empty());
+    EXPECT_TRUE(
+        pressUntil(q, "Return", [&] { return q.viewableTitled("Quorvel").size() == 1; }))
+        << "the message stayed open";
+    EXPECT_TRUE(q.process->running());
+    ASSERT_TRUE(q.waitForViewOfBlock().matches());
 }
 
 // Run by the installer's test with the installed program: it starts from its installed
